Every registry read or change parses the root's text file in full, and splitting each line and storing each value makes needless short-lived allocations and string copies. Make that parsing cheaper for large files, with the same keys and values as today.

The cost is in the per-line loop of `Parse`. Each line calls `SplitTabs`, which builds a new `std::vector<std::string>`, grows it from empty through `push_back`, and returns it only for it to be destroyed before the next line. A `Value` is then filled in and copied into `current->values`, which duplicates its name and text although `v` goes out of scope straight afterwards. Code such as the launcher and the player asks for single values one call at a time, and each such call probably parses the file again, so this work repeats often.

I let the caller own the vector. `SplitTabs` assigns into the strings that are already there, appends one when it runs out, and trims the vector to the number of fields found. `Parse` declares `f` once, before the loop, and moves `v` into the map. Views into `line` would avoid copying the fields as well, but `Unescape` and the number parsing would probably have to change for that. Caching the parsed result would be a bigger step, because another process may replace the file between calls.

Take the line `S<tab>Name<tab>foo` followed by `K<tab>Software`. Today the first gives a new vector of three strings and the second a new vector of two. With the change, the first fills `f` with three strings, and the second overwrites the first two and drops `foo`, so `f.size()` is 2 again. That trim matters, because a leftover third field would make the key line look like a different kind of record. The dropped string loses its buffer, but the vector keeps its capacity, and a run of value lines reuses all three strings.

Empty fields must survive too: an empty line still gives one empty field, and `S<tab><tab>` still gives `S` and two empty strings, since assigning from the end of the line is valid. Moving `v` is safe because `Lower(v.name)` is evaluated before the assignment takes the contents. A test should read back a file that mixes key lines, long values, short values and empty values, and check that no text carries over from one record to the next.

@@ -110,18 +110,22 @@
     return out;
 }
 
-// Always returns at least one field, and empty fields are kept: n tabs give n+1 fields.
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
+// Always gives at least one field, and empty fields are kept: n tabs give n+1 fields. The result
+// replaces whatever fields held; passing the same vector for each line reuses its storage.
+void SplitTabs(const std::string& line, std::vector<std::string>& fields)
+{
+    size_t count = 0;
     size_t start = 0;
     for (;;) {
         const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (count == fields.size())
+            fields.emplace_back();
+        fields[count++].assign(line, start, tab == std::string::npos ? std::string::npos : tab - start);
         if (tab == std::string::npos)
-            return fields;
+            break;
         start = tab + 1;
     }
+    fields.resize(count); // drops fields left over from a longer line
 }
 
 // File format, one record a line, fields separated by tabs and escaped:
@@ -133,8 +137,9 @@
     Hive hive;
     Key* current = nullptr;
     std::string line;
+    std::vector<std::string> f; // outside the loop, so that its storage is reused
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = SplitTabs(line);
+        SplitTabs(line, f);
         // Lines of any other shape, values before the first K line and unknown tags are skipped
         // without error. A repeated key line reuses the same entry, so its values merge and the
         // last spelling of its path wins.
@@ -154,7 +159,7 @@
             else
                 v.text = Unescape(f[2]);
             // A later record whose name differs only in case replaces the earlier one.
-            current->values[Lower(v.name)] = v;
+            current->values[Lower(v.name)] = std::move(v);
         }
     }
     return hive;
